The launch tests never have the packaged and the generic engine program installed together, so nothing checks that the packaged one wins. They also never use a TUMBLORA_GODOT value that is not valid UTF-8. The control port is only checked for being a decimal number, not for being the port that was asked for.

Please cover the order in which the engine program is chosen, down to plain `godot`, and check the exact arguments for given ports, with and without the pack and under TUMBLORA_TEST "1". The existing launch checks must stay as strict as they are.

The launch table describes each case with one optional program name, `installed`, which is a `const char*` that may be null. That type decides what the table can say. A row can place the packaged `tumblora`, or the generic `godot`, or neither, but it can never place both. The order between the two is part of how the engine is chosen, yet no row can express it.

The comment on `choose_engine_program` gives a chain of four steps: TUMBLORA_GODOT when it is valid UTF-8, then the packaged program, then the generic one, then `godot` on the search path. The present rows show the variable beating the packaged program, and they show the packaged and the generic program each working alone. If the two lookups for packaged and generic were swapped, every present row would still pass, because no row gives the lookup a real choice.

The port has a similar weakness. `expected_tail` reads the port argument out of the recorded command line, checks it against `--control-port=[1-9][0-9]*`, and puts the same text into the expected list. For a record holding `--control-port=41234`, the expected list therefore holds `--control-port=41234` as well. Had the record held 41235, the expected list would hold 41235 and the comparison would pass again. The engine connecting does show that the port was right in that launch, as the comment there says, but no check states that a given port number comes out as that number.

I do not want to drop the launch-level check to fix this. A real launch picks its own port, so reading it from the record is the sensible way to compare the complete command line. What is missing is a second check in which the test chooses the port. `engine_arguments` is declared in the launch header and takes the pack choice, the port and the profile as parameters, so the test can call it directly and know the whole answer beforehand.

That means two places need the same expected list: the launch table and the direct check. I split the present helper along that line. `recorded_port_argument` keeps the search and the pattern check, and returns only the text. A fixture member, `expected_arguments`, spells out everything after the program: the optional `--main-pack` pair, the window placement, `--`, the port, the content index and the optional `--no-persist`. It belongs in the fixture because the pack's path depends on `resources()`.

One tempting shortcut is to let the table build its expectation by calling `engine_arguments` with the recorded port. That would be circular, since a wrong argument order would then appear on both sides and compare equal. The literals therefore stay in the test, and the table and the direct check are both compared against them.

For the table I change `installed` to a vector of names, with the program that should be chosen listed first. An empty vector takes over the meaning of the null pointer. The branch that builds the expected program still has to look at `godot_variable` first, for the same kind of reason as before: the row with the variable and no installed program has no first element to read. I keep a comment about that, because `front()` on an empty vector is undefined behaviour and not a clean test failure.

The table gains two rows. In "packaged wins over generic", both links exist, TUMBLORA_GODOT and TUMBLORA_TEST are unset, and the expected program is `engine/tumblora` under the resources, without `--main-pack`. If the lookup order were swapped, the record would start with `engine/godot` and the comparison would fail. The other row runs the generic program under TUMBLORA_TEST "1", so the pack pair and `--no-persist` are also seen together when the program is found among the resources and not through the variable.

The fallback order also deserves a check that does not start a process. I install both programs, set the variable, and ask `choose_engine_program` what it picks. Then I unset the variable, remove the packaged link and remove the generic link, asking again after each step. The answers should be the variable's path with a pack, the packaged program without one, the generic program with one, and finally `godot`. Before the last step I point PATH at an empty folder, so that a Godot installed on the machine cannot affect the answer.

For that last step I check only the program name. The declaration does not say whether the pack goes with the bare name, and I would rather not fix that in a test on a guess. For the three earlier steps, the launch table already shows the pack pair present or absent, so checking `with_pack` there follows from behaviour that is already pinned down.

The UTF-8 condition needs the direct route even more. The stand-in records its environment, including variables it inherits, as JSON, and JSON text has to be UTF-8. A stray byte in TUMBLORA_GODOT could therefore make the stand-in fail for a reason unrelated to the choice. Asking `choose_engine_program` alone avoids that. I take the real stand-in path and append the byte 0xff, so the value is unusable only because of its encoding. With `tumblora` installed, the choice should be `engine/tumblora` and `with_pack` false; with `godot` installed instead, it should be `engine/godot` and `with_pack` true.

For the arguments I use ports 1 and 65535, the smallest port the present pattern accepts and the largest value of `uint16_t`. With a pack, port 65535 and TUMBLORA_TEST set to "1", the expected list has ten entries: the two for the pack, the seven common ones with `--control-port=65535` among them, and `--no-persist` last. A conversion through a signed 16-bit type would print -1 there, which this comparison catches. Without the pack and the flag, the list has just the seven common entries.

The profile passed in that check is a folder other than the harness's own, and its name contains a space. That shows that the content index follows the parameter, and that the path remains one argument without added quotes. The folder does not have to exist, because the function is only asked for text; the launch table likewise expects the pack's path although no case creates the pack file.

The environment changes go through `environment_`, which restores the variables when the fixture goes away, so later tests are unaffected. TUMBLORA_TEST is set or unset explicitly in each combination, so a value from the surrounding shell cannot decide the result. Symbolic links are removed with `fs::remove`, which removes the link itself and leaves the stand-in program alone. The only new include is `<cstdint>`, for the port type that the test now names itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "engine/engine_launch.hpp"
@@ -23,7 +24,24 @@
     // command lines rely on. Creating it throws if the name is taken, so the folder must be
     // cleared between cases.
     fs::create_directories(resources() / "engine");
-    fs::create_symlink(TUMBLORA_TEST_ENGINE, resources() / "engine" / name);
+    fs::create_symlink(TUMBLORA_TEST_ENGINE, engine_file(name));
+  }
+
+  // Where a program or the pack is looked up among the resources.
+  fs::path engine_file(const char* name) const { return resources() / "engine" / name; }
+
+  // Everything that must follow the program. Spelled out here rather than taken from
+  // engine_arguments(), which would compare the program with itself.
+  std::vector<std::string> expected_arguments(bool with_pack, const std::string& port_argument,
+                                              const fs::path& profile, bool no_persist) const {
+    std::vector<std::string> expected;
+    if (with_pack) expected = {"--main-pack", engine_file("tumblora.pck").string()};
+    // Godot leaves what follows "--" to the project, so the port and index must come after it.
+    expected.insert(expected.end(),
+                    {"--resolution", "1x1", "--position", "-10000,-10000", "--", port_argument,
+                     "--content-index=" + (profile / "content" / "godot-index.json").string()});
+    if (no_persist) expected.push_back("--no-persist");
+    return expected;
   }
 
   // The checks are non-fatal because gtest's ASSERT macros need a function returning void; without
@@ -37,7 +55,7 @@
   }
 };
 
-std::vector<std::string> expected_tail(const Json& arguments, const fs::path& profile) {
+std::string recorded_port_argument(const Json& arguments) {
   // The port is the listener's: the engine connecting proves it; here it must be decimal.
   std::string port_argument;
   // Without a port argument the text stays empty and fails the pattern below, which also refuses
@@ -48,14 +66,7 @@
   }
   EXPECT_TRUE(std::regex_match(port_argument, std::regex("--control-port=[1-9][0-9]*")))
       << port_argument;
-  // Godot leaves what follows "--" to the project, so the port and index must come after it.
-  return {"--resolution",
-          "1x1",
-          "--position",
-          "-10000,-10000",
-          "--",
-          port_argument,
-          "--content-index=" + (profile / "content" / "godot-index.json").string()};
+  return port_argument;
 }
 
 // TUMBLORA_GODOT beats a packaged program, and only the exact text 1 in TUMBLORA_TEST adds
@@ -63,20 +74,23 @@
 TEST_F(EngineLaunch, CommandLineFollowsTheProgramChoiceAndTestFlag) {
   struct Case {
     const char* name;
-    const char* installed;                 // program placed among the resources, or none
+    // Programs placed among the resources; the first is the one to run without the variable.
+    std::vector<const char*> installed;
     bool godot_variable;                   // TUMBLORA_GODOT names the stand-in
     std::optional<std::string> test_flag;  // TUMBLORA_TEST, or unset
     bool no_persist;
   };
   const Case cases[] = {
-      {"godot variable wins over packaged", "tumblora", true, std::nullopt, false},
-      {"godot variable, test 1", nullptr, true, "1", true},
-      {"packaged, test true", "tumblora", false, "true", false},
-      {"packaged, test 01", "tumblora", false, "01", false},
-      {"packaged, test space 1", "tumblora", false, " 1", false},
-      {"packaged, test empty", "tumblora", false, "", false},
-      {"packaged, test 1", "tumblora", false, "1", true},
-      {"generic program", "godot", false, std::nullopt, false},
+      {"godot variable wins over packaged", {"tumblora"}, true, std::nullopt, false},
+      {"godot variable, test 1", {}, true, "1", true},
+      {"packaged wins over generic", {"tumblora", "godot"}, false, std::nullopt, false},
+      {"packaged, test true", {"tumblora"}, false, "true", false},
+      {"packaged, test 01", {"tumblora"}, false, "01", false},
+      {"packaged, test space 1", {"tumblora"}, false, " 1", false},
+      {"packaged, test empty", {"tumblora"}, false, "", false},
+      {"packaged, test 1", {"tumblora"}, false, "1", true},
+      {"generic program", {"godot"}, false, std::nullopt, false},
+      {"generic program, test 1", {"godot"}, false, "1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +98,7 @@
     // make the start count two.
     fs::remove_all(resources());
     fs::remove(record_path_);
-    if (c.installed) install_engine_as(c.installed);
+    for (const char* name : c.installed) install_engine_as(name);
     if (c.godot_variable) {
       environment_.set("TUMBLORA_GODOT", TUMBLORA_TEST_ENGINE);
     } else {
@@ -99,22 +113,17 @@
 
     const Json record = launch_and_record();
     const Json& arguments = record["arguments"];
-    std::vector<std::string> expected;
-    // This branch must come first: the case without an installed program has a null name, from
-    // which std::string must not be built. No case creates the pack file, so its path is expected
-    // even when nothing is there.
-    if (c.godot_variable) {
-      expected = {TUMBLORA_TEST_ENGINE, "--main-pack",
-                  (resources() / "engine" / "tumblora.pck").string()};
-    } else if (std::string(c.installed) == "tumblora") {
-      expected = {(resources() / "engine" / "tumblora").string()};
-    } else {
-      expected = {(resources() / "engine" / "godot").string(), "--main-pack",
-                  (resources() / "engine" / "tumblora.pck").string()};
-    }
-    for (auto& argument : expected_tail(arguments, profile_.profile()))
+    // The variable must be looked at first: a case that sets it may have no installed program,
+    // and then there is no first name to read.
+    const std::string program = c.godot_variable ? std::string(TUMBLORA_TEST_ENGINE)
+                                                 : engine_file(c.installed.front()).string();
+    // Only the packaged program goes without a pack. No case creates the pack file, so its path
+    // is expected even when nothing is there.
+    const bool with_pack = program != engine_file("tumblora").string();
+    std::vector<std::string> expected = {program};
+    for (auto& argument : expected_arguments(with_pack, recorded_port_argument(arguments),
+                                             profile_.profile(), c.no_persist))
       expected.push_back(argument);
-    if (c.no_persist) expected.push_back("--no-persist");
     EXPECT_EQ(arguments.get<std::vector<std::string>>(), expected);
 
     // The whole environment is inherited, plus a fresh token that is never shown.
@@ -131,6 +140,64 @@
     EXPECT_EQ(dump_compact(record["fds"]), "[0,1,2]");
     // Without this the next launch() would find an engine running and do nothing.
     stop();
+  }
+}
+
+// The preferred program is taken away at each step, which shows what the choice falls back to.
+TEST_F(EngineLaunch, ProgramChoiceFallsBackOneStepAtATime) {
+  install_engine_as("tumblora");
+  install_engine_as("godot");
+  environment_.set("TUMBLORA_GODOT", TUMBLORA_TEST_ENGINE);
+  EngineProgram choice = choose_engine_program();
+  EXPECT_EQ(choice.program, TUMBLORA_TEST_ENGINE);
+  EXPECT_TRUE(choice.with_pack);
+
+  environment_.unset("TUMBLORA_GODOT");
+  choice = choose_engine_program();
+  EXPECT_EQ(choice.program, engine_file("tumblora").string());
+  EXPECT_FALSE(choice.with_pack);
+
+  fs::remove(engine_file("tumblora"));
+  choice = choose_engine_program();
+  EXPECT_EQ(choice.program, engine_file("godot").string());
+  EXPECT_TRUE(choice.with_pack);
+
+  // An empty folder as PATH keeps a Godot installed on this machine out of the answer.
+  fs::remove(engine_file("godot"));
+  fs::create_directories(scratch_.path() / "empty-path");
+  environment_.set("PATH", (scratch_.path() / "empty-path").string());
+  EXPECT_EQ(choose_engine_program().program, "godot");
+}
+
+TEST_F(EngineLaunch, GodotVariableThatIsNotUtf8IsPassedOver) {
+  // Nothing is launched: the stand-in records its environment as JSON, which cannot hold the
+  // stray byte.
+  environment_.set("TUMBLORA_GODOT", std::string(TUMBLORA_TEST_ENGINE) + "\xff");
+  for (const std::string name : {"tumblora", "godot"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(resources());
+    install_engine_as(name.c_str());
+    const EngineProgram choice = choose_engine_program();
+    EXPECT_EQ(choice.program, engine_file(name.c_str()).string());
+    EXPECT_EQ(choice.with_pack, name == "godot");
+  }
+}
+
+// A launch picks its own port; here the port is given, so its exact text can be expected.
+TEST_F(EngineLaunch, ArgumentsCarryThePortPackAndProfileTheyAreGiven) {
+  // Not the harness's profile, and with a space, which must stay inside the one argument.
+  const fs::path profile = scratch_.path() / "another profile";
+  for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    const std::string port_argument = "--control-port=" + std::to_string(port);
+    for (const bool with_pack : {false, true}) {
+      environment_.unset("TUMBLORA_TEST");
+      EXPECT_EQ(engine_arguments(with_pack, port, profile),
+                expected_arguments(with_pack, port_argument, profile, false));
+      environment_.set("TUMBLORA_TEST", "1");
+      EXPECT_EQ(engine_arguments(with_pack, port, profile),
+                expected_arguments(with_pack, port_argument, profile, true));
+    }
   }
 }
 
